Sharpen the event-log viewer tests so that a check that the rows stayed, or came from the module, covers which rows they are and what the table and the window caption show. After a declined or refused load, and after Escape, the tests compare only the number of rows, so three wrong rows would pass.

Also cover a load or save whose file dialog is cancelled, Return on the load question, a module read after a load, and the colours of a log loaded from a file. A technician relies on the viewer never showing rows that are not in the log.

The places that claim the rows stay after something goes wrong or is called off compare a count. After "Nie" to the load question the check is that `v.rows().size()` is 3. After each refused file it is the same number with the file's name attached, and after Escape it is 3 again. A count is weak evidence for the promise being tested, which is that the technician still has the same log in front of him.

There is a second weakness in what is being asked. `rows()` in the viewer returns the model's rows plus those still waiting to be shown, so it answers for the data the viewer holds and not for the table. A load that left `rows()` right but the table or the caption wrong would pass these three checks. The caption counts the rows, and a technician reads it as a fact about the log.

Take a concrete case. The module has sent 3 entries, and a broken load of a bad file replaces them with 3 other rows before it reports the error. Under the present check, `v.rows().size()` gives 3 and the test passes. Comparing the held rows with the rows made from the module's entries fails at once, because the texts differ although both lists have 3 elements.

So I want one check that states the whole claim: the viewer holds exactly these rows, its caption ends with their number, and its table has their texts. I put it in a small function, `expectRowsShown`, beside `cellBackground`, since the same claim is needed in several tests. Writing the three comparisons out at each place would be longer, and it would invite the next author to copy only the first one.

For the caption I compare the ending, " – Log zdarzeń (3)" for three rows, and not the whole text. The part before the dash is the program's short name, which depends on how the test builds its window. The full caption is already compared next to the second read and after the successful load, so nothing is lost by letting the shared check look at the part that depends on the rows.

For the table I compare the columns from `Id` to `Description`. They are the first four in the `Column` enumeration, and they carry the words a technician reads. `Type` and `Code` are still compared, because the equality of the row lists covers all six texts. I stop at the number of table rows with an `ASSERT_EQ` before going through the cells, so a short table gives one clear failure and not a series of empty strings.

The expected rows after a read should not come from the viewer itself, or the check would compare the viewer with its own state. The exchange keeps the entries of the last read in `logEntries()`, and `eventLogRow()` turns an entry into its six texts. `rowsRead` builds the list from those two. That gives an independent source for the read, for the declined load, for the refused files and for Escape.

Refused files run in a loop over names, and the shared function takes no message of its own. I therefore set a `SCOPED_TRACE` with the name just before calling it, so a failure still says which file caused it, as the present `<< name` does. The number 3 is still pinned, because the check right after the second read keeps it and the later comparisons are against that same list.

The Escape test says in its comment that the viewer comes back with its rows. Inside the loop only the hidden state and the count are checked after the key. I keep the count, compare the rows while the window is hidden, then bring the viewer up with `btnLogViewerClick()` and compare again. The loop already calls that handler at the start of each round, and a viewer that is already visible should be no obstacle, because the first round begins right after a read has shown it.

Next come the ways to call a load or a save off. Declining the question is one, but answering "Tak" and then closing the file dialog is just as ordinary, and so is closing the save dialog. The recorder treats an empty answer queue as a cancelled file dialog and answers a message with its default button, so Return on the load question can be tested for what it does. I clear both queues before each case, because `clear()` on the recorder empties only its entries and leaves unused answers behind.

I write these as a table of four cases with the dialogs each one should raise. With Return or "Nie" the list is a single message. With "Tak" and no file it is a message followed by an open dialog, and for the save it is the save dialog alone. Comparing the list of types also shows that no error or success box follows. After each case the two rows must still be shown and the folder must hold only "stary.csv" with its five bytes, so a cancelled save that created or emptied a file would be caught.

The colours of a loaded log are the next gap. By its declaration, `eventSeverity()` works from a row's id and code texts, so a log loaded from a file should be marked like the one it was saved from. I save four entries that give an error, a warning, a plain row and another warning, then put four plain rows in their place and load the file. Under the expected behaviour row 0 goes from the palette's base colour to `clError`, and row 3 becomes `clWarning`. Starting from plain rows matters, because otherwise leftover colours could satisfy the check.

The last case is a read after a load. The successful load leaves 12 rows from the file, and a technician may well read the module next. With 2 entries in the module the viewer must then hold 2 rows, not 14, and they must be the module's. I add this at the end of the same test, where the form, the simulated module and the loaded file are already in place.

I leave two things alone on purpose. I do not test whether a load into an empty viewer asks its question, because that behaviour still has to be settled before a test pins it. I also do not load while rows are waiting for the next batch; both new viewer tests call `showPendingRows()` first, so their result does not depend on the refresh timing. No program behaviour changes, and the new expectations follow from the viewer's declared interface and from what the neighbouring tests already establish.

@@ -41,6 +41,29 @@
     ~ViewerFixture() override { platform::setProgramShortName({}); }
     QString at(const char *name) const { return folder + u'/' + QString::fromLatin1(name); }
 };
+
+// The rows of the entries the last event-log read brought, made without the viewer.
+QList<EventLogRow> rowsRead(FormOnModule &t)
+{
+    QList<EventLogRow> rows;
+    for (const TGSMLogEntry &e : t.form.exchange().logEntries())
+        rows << eventLogRow(e);
+    return rows;
+}
+
+// The viewer holds exactly these rows, its caption counts them and its table has their texts.
+void expectRowsShown(const TfrmLogViewer &v, const QList<EventLogRow> &rows)
+{
+    EXPECT_EQ(v.rows(), rows);
+    EXPECT_TRUE(v.windowTitle().endsWith(QStringLiteral(" – Log zdarzeń (%1)").arg(rows.size())))
+        << v.windowTitle().toStdString();
+    const QAbstractItemModel *table = v.lvLog->model();
+    ASSERT_EQ(table->rowCount(), rows.size());
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = EventLogRow::Id; c <= EventLogRow::Description; ++c)
+            EXPECT_EQ(table->index(r, c).data().toString(), rows[r][c]) << "row " << r << ", column " << c;
+    }
+}
 
 // The background of a cell, away from its text.
 QColor cellBackground(TfrmLogViewer &v, int row)
@@ -100,6 +123,8 @@
     ASSERT_TRUE(t.finish());
     EXPECT_EQ(v.rows().size(), 3);
     EXPECT_EQ(v.windowTitle(), QStringLiteral("KX1KX3CFG – Log zdarzeń (3)"));
+    const QList<EventLogRow> fromModule = rowsRead(t);
+    expectRowsShown(v, fromModule);
 
     // Loading asks first; No keeps the rows and shows no file dialog.
     const QString ask = QStringLiteral(
@@ -112,7 +137,7 @@
     EXPECT_EQ(t.rig.dialogs.texts(), QStringList{ask});
     EXPECT_EQ(t.rig.dialogs.entries().first().kind, platform::MsgKind::Confirmation);
     EXPECT_EQ(t.rig.dialogs.entries().first().defaultButton, platform::mbNo); // a reflex key keeps them
-    EXPECT_EQ(v.rows().size(), 3);
+    expectRowsShown(v, fromModule);
 
     // Files that are no event log are refused, naming the file and the reason; the rows stay.
     writeBytes(at("uciety.csv"), saved.left(saved.size() - 5));
@@ -148,7 +173,8 @@
                   QStringLiteral("Nie można wczytać pliku loga zdarzeń!\n„%1”: %2.")
                       .arg(at(name), QString::fromUtf8(why)));
         EXPECT_EQ(t.rig.dialogs.entries().last().kind, platform::MsgKind::Error);
-        EXPECT_EQ(v.rows().size(), 3) << name;
+        SCOPED_TRACE(name);
+        expectRowsShown(v, fromModule);
     }
 
     // Yes and a whole file: its rows.
@@ -161,6 +187,13 @@
     ASSERT_EQ(v.rows().size(), 12);
     EXPECT_EQ(eventLogFileText(v.rows()), saved);
     EXPECT_EQ(v.windowTitle(), QStringLiteral("KX1KX3CFG – Log zdarzeń (12)"));
+
+    // A read after a load starts from an empty viewer too: the rows of the file go.
+    t.rig.module.setLogEntries(2);
+    t.form.btnReadLogClick();
+    ASSERT_TRUE(t.finish());
+    EXPECT_EQ(v.rows().size(), 2);
+    expectRowsShown(v, rowsRead(t));
 }
 
 // In both programs: a description holding ";" that the viewer saved loads back as it was shown; a
@@ -285,6 +318,88 @@
     EXPECT_FALSE(QFileInfo::exists(at("nigdzie.csv")));
 }
 
+// A load or a save called off changes nothing: a file dialog closed without a file is the end of
+// it, with no box after it, and Return on the question of a load, which answers "Nie", does not
+// even bring the file dialog up. The rows stay, and so does what the folder holds.
+TEST_F(ViewerFixture, ALoadOrASaveCalledOffChangesNothing)
+{
+    using Type = platform::DialogRecorder::Type;
+    platform::DialogRecorder dialogs;
+    TfrmLogViewer v(QStringLiteral("Tytuł"));
+    v.addEntries({entry(1, 0, 0, "1234"), entry(100, 1, 1)});
+    v.showPendingRows();
+    const QList<EventLogRow> shown = v.rows();
+    ASSERT_EQ(shown.size(), 2);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeBytes(at("stary.csv"), "stary");
+    struct Row
+    {
+        const char *what;
+        void (TfrmLogViewer::*click)();
+        std::optional<int> answer; // to the question of a load; none: Return
+        QList<Type> asked;         // the dialogs it brings up, in order
+    };
+    const Row rows[] = {
+        {"load, Return", &TfrmLogViewer::btnLoadLogClick, {}, {Type::Message}},
+        {"load, Nie", &TfrmLogViewer::btnLoadLogClick, platform::mrNo, {Type::Message}},
+        {"load, Tak, no file",
+         &TfrmLogViewer::btnLoadLogClick,
+         platform::mrYes,
+         {Type::Message, Type::OpenFile}},
+        {"save, no file", &TfrmLogViewer::btnSaveLogClick, {}, {Type::SaveFile}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        dialogs.clear();
+        dialogs.fileAnswers.clear(); // a file dialog is cancelled
+        dialogs.messageAnswers.clear();
+        if (row.answer)
+            dialogs.messageAnswers = {*row.answer};
+        (v.*row.click)();
+        QList<Type> asked;
+        for (const auto &dialog : dialogs.entries())
+            asked << dialog.type;
+        EXPECT_EQ(asked, row.asked);
+        expectRowsShown(v, shown);
+        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                         | QDir::NoDotAndDotDot),
+                  QStringList{QStringLiteral("stary.csv")});
+        EXPECT_EQ(fileBytes(at("stary.csv")), QByteArray("stary"));
+    }
+}
+
+// The colours come from the texts of a row, so a log loaded from a file marks its errors and
+// warnings as the log it was saved from did, whatever rows stood there before.
+TEST_F(ViewerFixture, ALoadedLogHasTheColoursOfTheOneItWasSavedFrom)
+{
+    platform::DialogRecorder dialogs;
+    TfrmLogViewer v(QStringLiteral("Tytuł"));
+    v.addEntries({entry(100, 1, 1), entry(4, 0, 0), entry(1, 0, 0), entry(40, 2, 6)});
+    v.showPendingRows();
+    const QList<EventLogRow> shown = v.rows();
+    ASSERT_EQ(shown.size(), 4);
+    dialogs.fileAnswers = {at("kolory.csv")};
+    v.btnSaveLogClick();
+
+    // Rows without a colour in their place.
+    const QColor plain = v.lvLog->palette().color(QPalette::Base);
+    v.clearRows();
+    v.addEntries(QList<TGSMLogEntry>(4, entry(1, 0, 0)));
+    v.showPendingRows();
+    QApplication::processEvents();
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(cellBackground(v, row), plain) << row;
+
+    dialogs.messageAnswers = {platform::mrYes};
+    dialogs.fileAnswers = {at("kolory.csv")};
+    v.btnLoadLogClick();
+    QApplication::processEvents();
+    expectRowsShown(v, shown);
+    const QColor expected[] = {v.clError, v.clWarning, plain, v.clWarning};
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(cellBackground(v, row), expected[row]) << row;
+}
+
 // The list is one stop of the keyboard, as a list of rows is: Tab and Shift+Tab go on to the
 // buttons and come back, and the arrows go from row to row, each selected whole. So it is in the
 // viewer a log read brings up.
@@ -340,6 +455,10 @@
         QTest::keyClick(focus, Qt::Key_Escape);
         EXPECT_TRUE(v.isHidden()) << focus->objectName().toStdString();
         EXPECT_EQ(v.rows().size(), 3);
+        expectRowsShown(v, rowsRead(t));
+        t.form.btnLogViewerClick();
+        EXPECT_TRUE(v.isVisible());
+        expectRowsShown(v, rowsRead(t));
     }
 }
 
